On the drop-window page of the options sheet, the alpha value can only be typed as a number, and nothing shows what that number amounts to. The field accepts values above 255, but the drop window uses only the low eight bits, so 256 silently means fully transparent. Let the user also set the value by dragging over the range 0 to 255, and show next to the field the opacity that the drop window will really use. The new controls should be enabled exactly when the field is. A typed number must still be stored as typed.

The alpha setting on this page is a bare QLineEdit with a label. The validator lets through up to nine digits, and the comment above it says that the number is kept as typed while the drop window takes its low eight bits. Leave stores the result of toInt without clamping. So the page accepts numbers outside the range that the label promises, and it never tells the user what such a number turns into.

The effect is easy to work out from two inputs. If the user types 300, the page today shows 300 and stores 300, and the drop window ends up with 300 & 255, which is 44. If the user types 256, the low eight bits are 0, so the window becomes fully transparent although the number looks like slightly more than opaque. Even for a value in range such as 128, the user has to know that 255 is opaque and do the division alone.

The obvious alternative is to clamp in Leave or to tighten the validator to 0 to 255. I reject both. The comment in Leave states explicitly that 300 is stored as 300, so that is intended behaviour, and a saved options file may already hold such a number. Clamping 300 to 255 would also change the look of an existing setup from alpha 44 to opaque. The gap is in what the page shows, so I leave the stored value alone and show its meaning.

I therefore add two controls that go with the field. A horizontal QSlider with the range 0 to 255 lets the user drag to a value, and a QLabel to the right of the field gives the effective opacity as a percentage with the alpha value in parentheses. Both take their number from one small function, EffectiveAlpha, which masks the parsed text with 255. After the change, 300 in the field puts the slider at 44 and the label reads 17% (44) after its caption, while 256 gives 0% (0), which makes the surprise visible before OK is pressed.

The two directions of synchronisation need care. The field has to drive the slider, and the slider has to write the field, so a naive pair of connections would rewrite typed text: typing 300 would move the slider to 44, and the slider would then replace 300 with 44. I prevent this with a QSignalBlocker around setValue when the text is the source. In the other direction, a drag to 45 sets the text to 45, the text change sets the slider to the 45 it already has, and only the label is refreshed, so there is no loop.

I listen to textChanged and not to textEdited, because the slider writes the field through setText and the label must follow that too. The initial state is set by calling the same lambda directly, before either connection exists, so opening the page with a stored 300 leaves 300 in the field. Empty text parses as 0, which matches what Leave stores for it, so the slider goes to 0 and the label shows 0%. Moving the slider is the only new way to change the field, and it always produces a plain number from 0 to 255.

The enabled state belongs in UpdateEnabled, which already gives the field the condition translucency_ && transparentDropWnd->isChecked(). The slider must follow the same condition, because otherwise a user could drag a value into a disabled field. The class declaration has no members for the new widgets and I do not want to widen the page's interface for them, so I give both an object name and look them up with findChild. The alternative of connecting the check box straight to the slider's setEnabled would leave translucency_ out of the condition.

The lookup is safe as long as both widgets exist before UpdateEnabled first runs. They are children of the page and are created together with the alpha row, ahead of the connections to UpdateEnabled, so findChild has something to return. Without translucency the field starts at 0, so the slider also starts at 0, and both are disabled. The label is greyed along with them, because its percentage has no effect in that state.

The percentage is rounded in integer arithmetic, so 255 gives 100% and 128 gives 50%. Rounding also means that 254 shows 100% and 1 shows 0%, which is why I keep the alpha value in parentheses beside it. The slider sits in its own row through IndentedRow with a minimum width, so that dragging has a usable resolution whatever that helper does with the spare space. It also takes the alpha label's text as its accessible name, since the label's buddy remains the field.

A test should pin down that typing 300 leaves the text at 300, puts the slider at 44 and still stores 300 on Leave. It should also set the slider to 128 and expect the field to read 128 and Leave to store 128. A third case should cover the enabled state: with translucency the slider follows the check box, and without it the slider stays disabled. The sheet hands its copy back only on OK, so dragging the slider and then cancelling changes no options, just as with typed text.

@@ -13,9 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace tnl::ui {
+
+namespace {
+
+// The alpha value of an opaque window, and at the same time the mask of the eight bits in use.
+constexpr int kAlphaMax = 255;
+// Object names by which UpdateEnabled finds the two controls that go with the alpha field.
+constexpr char kAlphaSlider[] = "alphaSlider";
+constexpr char kOpacityLabel[] = "opacityLabel";
+
+// The alpha value that the drop window takes from the field's text: the low eight bits of the
+// number. Empty text counts as 0.
+int EffectiveAlpha(const QString& text) { return text.toInt() & kAlphaMax; }
+
+// The opacity as a rounded percentage, followed by the alpha value itself.
+QString OpacityText(int alpha) {
+  const int percent = (alpha * 100 + kAlphaMax / 2) / kAlphaMax;
+  return QString::fromUtf8("不透明度 %1% (%2)").arg(percent).arg(alpha);
+}
+
+}  // namespace
 
 // Decides by the Qt platform plugin's name alone: only "xcb", "windows" and "cocoa" answer true.
 // For example, "wayland" answers false.
@@ -50,7 +72,8 @@
   auto* alphaRow = new QHBoxLayout;
   alphaLabel = new QLabel(QString::fromUtf8("アルファ値(0-255)"), this);
   transparency = new QLineEdit(this);
-  // Digits only; the number is kept as typed and the drop window takes its low eight bits.
+  // Digits only; the number is kept as typed and the drop window takes its low eight bits, which
+  // the slider and the opacity text show.
   transparency->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
   transparency->setText(QString::number(translucency ? options.transparency : 0));
@@ -59,8 +82,30 @@
   alphaRow->addSpacing(kIndent);
   alphaRow->addWidget(alphaLabel);
   alphaRow->addWidget(transparency);
+  auto* opacity = new QLabel(this);
+  opacity->setObjectName(QLatin1String(kOpacityLabel));
+  alphaRow->addWidget(opacity);
   alphaRow->addStretch(1);
   layout->addLayout(alphaRow);
+  auto* slider = new QSlider(Qt::Horizontal, this);
+  slider->setObjectName(QLatin1String(kAlphaSlider));
+  slider->setAccessibleName(alphaLabel->text());
+  slider->setRange(0, kAlphaMax);
+  slider->setPageStep(16);
+  slider->setMinimumWidth(200);
+  layout->addLayout(IndentedRow(slider, true));
+  // Brings the slider and the opacity text in step with the field. The slider's signals are
+  // blocked meanwhile, so typing "300" moves it to 44 without rewriting the field.
+  auto showAlpha = [slider, opacity](const QString& text) {
+    const int alpha = EffectiveAlpha(text);
+    const QSignalBlocker blocker(slider);
+    slider->setValue(alpha);
+    opacity->setText(OpacityText(alpha));
+  };
+  showAlpha(transparency->text());
+  connect(transparency, &QLineEdit::textChanged, this, showAlpha);
+  connect(slider, &QSlider::valueChanged, this,
+          [this](int alpha) { transparency->setText(QString::number(alpha)); });
   layout->addStretch(1);
 
   connect(showDropWin, &QCheckBox::toggled, this, &CPropDropWnd::UpdateEnabled);
@@ -72,8 +117,12 @@
   hideMainOnShowDrop->setEnabled(showDropWin->isChecked());
   transparentDropWnd->setEnabled(translucency_);
   alphaLabel->setEnabled(translucency_);
-  // The alpha field needs both platform support and its check box to be enabled.
-  transparency->setEnabled(translucency_ && transparentDropWnd->isChecked());
+  // The alpha field, its slider and the opacity text need both platform support and the check box
+  // to be enabled.
+  const bool alphaUsed = translucency_ && transparentDropWnd->isChecked();
+  transparency->setEnabled(alphaUsed);
+  findChild<QSlider*>(QLatin1String(kAlphaSlider))->setEnabled(alphaUsed);
+  findChild<QLabel*>(QLatin1String(kOpacityLabel))->setEnabled(alphaUsed);
 }
 
 bool CPropDropWnd::Leave() {
@@ -84,7 +133,7 @@
   if (positionGroup->checkedId() >= 0) options_.dropWinPos = positionGroup->checkedId();
   options_.transparentDropWnd = transparentDropWnd->isChecked();
   // Empty text becomes 0. Nine digits at most always fit in an int, so "300" is stored as 300
-  // without clamping.
+  // without clamping, although the slider then stands at 44, the alpha that the drop window uses.
   options_.transparency = transparency->text().toInt();
   return true;
 }
